The Spanish word tables build without complaint even when a list is broken. A dropped name or a lost comma shifts the words after it, and a mistyped letter code goes straight into the text. One such fault is already there: 16 written in capitals keeps a small é, and it should read DIECISÉIS. The build should stop when a list has the wrong number of words, an unreadable letter, a short month or weekday that does not begin its full name, or a number whose capital forms do not match the small word. All other words stay as they are.

The comment above `kMonth5` states the weakness itself: the size of the array comes from its list, so the compiler notices neither a missing name nor a lost comma that joins two neighbours. The same is true of every list declared with empty brackets that is passed to `words` on its own. The position of a word carries its meaning, so one slip gives wrong words for all later positions, and nothing in the build points at it.

Take `kMonth3` with the comma after "abr" lost. The compiler joins the two literals into "abrmay", and the array has 11 entries instead of 12. Entry 4, which should be May, is then "jun", and December at entry 11 does not exist. Today that compiles, because `words` takes whatever size the array has. With the new checks, `isListOf(12, kMonth3)` compares 11 with 12 and is false, so the build stops.

A fault of another sort is already in the capitals list. Entry 16 is "DIECIS\\00233IS", and 233 is the code of the small é. The capital É is 201, which is 32 lower. Sixteen in capitals therefore reads DIECISéIS. `WordTable` documents that listed forms stand in for derived ones, so nothing later is likely to repair this entry.

I want the checks to run in the compiler. All the lists are `constexpr`, so a `constexpr` function can read each character, and `static_assert` can turn a false answer into a build error. Nothing is checked at run time, and the tables handed to the engine keep their types. A unit test could compare the same things, but it would repeat the words in a second place and would report the fault later.

Another way is to generate the capitalised and capital number words from the small ones. That would remove two lists, but it needs compile-time storage for the generated texts and a second array of pointers into it. It would also do nothing for the months, weekdays, moon phases and hundreds. Checking the written lists covers all of them with one set of small functions, and the words remain searchable in the source.

The base of the checks is `letterAt`, which returns the code of one letter and the number of characters it takes up. An ordinary ASCII character has length 1, and a backslash with exactly five digits has length 6. Length 0 marks anything that cannot be read. That includes control characters, bytes outside ASCII, an escape with too few digits, and an escape whose code is below 128, since ASCII letters have no need of one.

The limit at the space character matters for the mistake described in the weekday comment. If someone writes the backslash once, the compiler takes \002 as an octal escape, and the string holds a character with code 2 followed by the digits 33. `letterAt` sees a value below ' ' and returns length 0, so `isReadable` is false and the list is refused. An escape cut short is safe to read, because the loop stops at the terminator, which is not a digit.

`isListOf` joins the count with this readability test, and it also refuses an empty word. I keep the expected number as an argument at each assertion, so 12 months, 7 weekdays and 8 moon phases stand beside the lists they describe. The lists still declare no size of their own. Giving them an explicit size would not help with a missing name, because the compiler fills the remaining entries with null pointers and says nothing.

The count cannot detect two names that have changed places. For months and weekdays the lists confirm one another: each shorter name is the beginning of the full one. "mayo" in `kMonth4` and "may" in `kMonth3` both satisfy that for May, so the exception mentioned beside those lists needs no special case. `areCutFrom` compares characters directly, which is sufficient because a cut in the middle of an escape already fails `isReadable`.

The number lists need a comparison by letter, since é and É differ in their digits. `isCapitalForm` walks both words together and expects `capitalOf` of the small letter wherever a capital belongs. For `Raised::First` that is the first letter only, and for `Raised::All` it is every letter. `capitalOf` subtracts 32 from a to z and from 224 to 254. It leaves out 247, which is the division sign and no letter.

For entry 16 the walk passes DIECIS and then meets the accented letter. The small code is 233, so the expected capital is 201. The present entry yields 233, and the comparison fails. Once the entry says 00201 the two agree, and the remaining IS matches as well. The check would reject the table as it stands today, so the correction belongs with it. It is also the one change in text that a caller can notice.

The tens need care because their index depends on where the other list ends. The comment there says that a word sits at the tens digit minus 3, which gives 4 for 70. I name that 3 `kFirstTens` and derive both sizes from it: 30 words in `kNumber1` and 7 in `kNumber2`. Adding a word to either list alone then stops the build. The engine's own index rule is outside this change, and it probably holds the same step, so anyone who changes `kFirstTens` still has to look there.

The checks do not know Spanish spelling. "Luna Lena", "trienta" and "cein" look misspelt to me, but each is readable and in its place, so all three pass. Correcting them alters text that existing documents may already show, which is a decision separate from the structure of the tables. I leave those words as they are.

The assertions are themselves the test of the list structure, since compiling the tables runs them. One ordinary test is still worth having: a number request for 16 in the capitals style should give the word with É. Beside it, 17 should still give DIECISIETE. To try the checks by hand, removing a comma from `kMonth3` or restoring 00233 in entry 16 should make the build fail with the matching message.

@@ -6,14 +6,106 @@
 namespace talvenor::lang {
 namespace {
 
-// Entry 0 is January and entry 11 December. The size comes from the list, so the compiler does not
-// notice a missing name here, nor a lost comma that joins two neighbours into one string.
+// The functions from here to areRaised serve the static_asserts below the lists. They run in the
+// compiler only, so a faulty list stops the build and costs the program nothing.
+
+// One letter of a word: its code and the characters it takes up. Code 0 with length 1 is the end of
+// the word; length 0 is something that cannot be read as a letter.
+struct Letter {
+  uint32_t code;
+  size_t length;
+};
+
+// A backslash and five decimal digits.
+constexpr size_t kEscapeLength = 6;
+
+// Refuses control characters, which is what an escape with a single backslash turns into, bytes
+// outside ASCII, and escapes that are cut short or stand for an ASCII character.
+constexpr Letter letterAt(const char *text) {
+  if (*text == '\0') return {0, 1};
+  if (*text < ' ' || *text > '~') return {0, 0};
+  if (*text != '\\') return {static_cast<uint32_t>(*text), 1};
+  uint32_t code = 0;
+  for (size_t i = 1; i < kEscapeLength; ++i) {
+    if (text[i] < '0' || text[i] > '9') return {0, 0};
+    code = code * 10 + static_cast<uint32_t>(text[i] - '0');
+  }
+  if (code < 128) return {0, 0};
+  return {code, kEscapeLength};
+}
+
+constexpr bool isReadable(const char *word) {
+  if (*word == '\0') return false;
+  while (*word != '\0') {
+    const size_t length = letterAt(word).length;
+    if (length == 0) return false;
+    word += length;
+  }
+  return true;
+}
+
+// Whether the list has exactly count words and each of them can be read.
+template <size_t N>
+constexpr bool isListOf(size_t count, const char *const (&list)[N]) {
+  for (const char *word : list) {
+    if (!isReadable(word)) return false;
+  }
+  return N == count;
+}
+
+// Whether each word of cut is the beginning of the word at the same place in full.
+template <size_t N>
+constexpr bool areCutFrom(const char *const (&full)[N], const char *const (&cut)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; cut[i][j] != '\0'; ++j) {
+      if (cut[i][j] != full[i][j]) return false;
+    }
+  }
+  return true;
+}
+
+// In ASCII and in 224 to 254 a capital is 32 below its small letter; 247 is the division sign.
+constexpr uint32_t capitalOf(uint32_t code) {
+  const bool small = (code >= 'a' && code <= 'z') || (code >= 224 && code <= 254 && code != 247);
+  return small ? code - 32 : code;
+}
+
+enum class Raised : uint8_t { First, All };
+
+constexpr bool isCapitalForm(const char *plain, const char *formed, Raised raised) {
+  bool raise = true;
+  while (*plain != '\0') {
+    const Letter from = letterAt(plain);
+    const Letter to = letterAt(formed);
+    if (from.length == 0 || to.code != (raise ? capitalOf(from.code) : from.code)) return false;
+    plain += from.length;
+    formed += to.length;
+    raise = raised == Raised::All;
+  }
+  return *formed == '\0';
+}
+
+// Whether each word of formed is the word at the same place in plain with those letters raised.
+template <size_t N>
+constexpr bool areRaised(const char *const (&plain)[N], const char *const (&formed)[N], Raised raised) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!isCapitalForm(plain[i], formed[i], raised)) return false;
+  }
+  return true;
+}
+
+// Entry 0 is January and entry 11 December. The size comes from the list, so a missing name, or a
+// lost comma that joins two neighbours into one string, is found by the checks below kMonth3.
 constexpr const char *kMonth5[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
                                    "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
 // Differs from kMonth3 in one place only: May is written out as "mayo" here and cut to "may"
 // there. The digit in an array name is therefore no measure of the length of its words.
 constexpr const char *kMonth4[] = {"ene", "feb", "mar", "abr", "mayo", "jun", "jul", "ago", "sep", "oct", "nov", "dic"};
 constexpr const char *kMonth3[] = {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct", "nov", "dic"};
+static_assert(isListOf(12, kMonth5) && isListOf(12, kMonth4) && isListOf(12, kMonth3),
+              "a month list needs twelve readable names");
+static_assert(areCutFrom(kMonth5, kMonth4) && areCutFrom(kMonth5, kMonth3),
+              "a short month must begin the full name at its place");
 // Sunday is entry 0 and Saturday entry 6, and the two shorter weekday lists keep the same order.
 // The backslash is doubled so that the string holds a backslash and five digits; written once,
 // \002 would be taken as an octal escape.
@@ -22,8 +114,13 @@
 // Two letters are enough to tell the days apart: "ma" is Tuesday and "mi" Wednesday. Saturday
 // still takes seven characters in memory, because its á is stored as a backslash and five digits.
 constexpr const char *kDay2[] = {"do", "lu", "ma", "mi", "ju", "vi", "s\\00225"};
+static_assert(isListOf(7, kDay4) && isListOf(7, kDay3) && isListOf(7, kDay2),
+              "a weekday list needs seven readable names");
+static_assert(areCutFrom(kDay4, kDay3) && areCutFrom(kDay4, kDay2),
+              "a short weekday must begin the full name at its place");
 constexpr const char *kMoonPhase[] = {"Luna Nueva", "Creciente Iluminante", "Cuarto Creciente", "Gibosa Iluminante",
                                       "Luna Lena",  "Gibosa Menguante",     "Cuarto Menguante", "Creciente Menguante"};
+static_assert(isListOf(8, kMoonPhase), "the moon has eight readable phases");
 // The position is the number, and the list runs to 29 instead of 19 because Spanish writes 21 to
 // 29 as single words. So 22 is read whole at 22 and is not put together from a word for twenty and
 // "dos". The tens in kNumber2 start where this list stops, and the two have to be changed
@@ -110,7 +207,7 @@
                                             "TRECE",
                                             "CATORCE",
                                             "QUINCE",
-                                            "DIECIS\\00233IS",
+                                            "DIECIS\\00201IS",
                                             "DIECISIETE",
                                             "DIECIOCHO",
                                             "DIECINUEVE",
@@ -124,10 +221,18 @@
                                             "VEINTISIETE",
                                             "VEINTIOCHO",
                                             "VEINTINUEVE"};
+// The first tens digit that has its word in kNumber2; kNumber1 holds every number below it.
+constexpr size_t kFirstTens = 3;
+static_assert(isListOf(kFirstTens * 10, kNumber1), "kNumber1 must stop where kNumber2 starts");
+static_assert(areRaised(kNumber1, kNumber1Capitalised, Raised::First),
+              "a capitalised number must be the small word with its first letter raised");
+static_assert(areRaised(kNumber1, kNumber1Capitals, Raised::All),
+              "a number in capitals must be the small word with every letter raised");
 // Starts at thirty, because kNumber1 already reaches 29. A word therefore sits at the tens digit
 // minus 3: 70 gives 7 - 3 = 4, "setenta". In the tables that start at twenty the step is 2, so an
 // index rule cannot be carried over from them.
 constexpr const char *kNumber2[] = {"trienta", "cuarenta", "cincuenta", "sesenta", "setenta", "ochenta", "noventa"};
+static_assert(isListOf(10 - kFirstTens, kNumber2), "kNumber2 must run from kFirstTens to ninety");
 constexpr const char *kThousand[] = {"mil"};
 constexpr const char *kHundred[] = {"cein"};
 // The hundreds have a list of their own because some are irregular and cannot be made from the
@@ -135,6 +240,8 @@
 // hundreds digit minus 1, so 500 is at 5 - 1 = 4.
 constexpr const char *kHundred2[] = {"cientos",     "doscientos",  "trescientos", "cuatrocientos", "quinientos",
                                      "seiscientos", "setecientos", "ochocientos", "novecientos"};
+static_assert(isListOf(1, kThousand) && isListOf(1, kHundred), "thousand and hundred have one readable word each");
+static_assert(isListOf(9, kHundred2), "the hundreds need one readable word for each digit from 1 to 9");
 
 }  // namespace
 
